In the value tween tests, the float tests share one small helper that owns the value, its getter and its setter. The tests for vectors, colours and rotations cannot use it, because it only holds a float, so they spell out the same getter and setter lambdas by hand six times. That buries the end value, the duration and the ease, which are what those tests are about. Let these tests set up their tweens in the same short way as the float ones, with every existing check kept at its present strictness.

Probe owns a float, counts the writes to it, and starts a tween on it through a getter and a setter that both capture this. The only thing that ties it to float is the type of value, the end parameter of To and the parameter of the setter lambda. Nothing in its body does arithmetic on the value or depends on it being a scalar.

TweensVectorsColoursAndRotations needs the same arrangement for glm::vec2, glm::vec3, glm::vec4, Color and glm::quat. Since Probe cannot hold those, the test declares five plain locals and writes a getter lambda and a setter lambda for each. RotationsTakeTheShortWayAndCountDegreesForSpeed does it once more for a second glm::quat. That makes six handwritten pairs which all mean the same thing: read this variable, write this variable.

The cost is mostly in reading. In the vec2 call the interesting parts are glm::vec2(2, 4), the duration 1 and the linear ease, but they sit behind two lambdas that repeat the type and the variable name. Copying such a pair also invites a slip, because a getter that reads one variable and a setter that writes another of the same type would still compile.

The fix I prefer is to make the helper generic. ProbeOf<T> holds a T, counts writes as before, and its To takes a const T& end and passes T explicitly to Tweens::To. Probe stays as an alias for ProbeOf<float>, so a float test that declares a Probe keeps its spelling and gets the same members. The vector, colour and rotation tests then name their type once, in the declaration.

I considered making Probe itself a template with float as the default argument and letting class template argument deduction do the rest. That is a trap here: an initialiser such as {3} would deduce int, and int is not one of the types that the tween library accepts. A separate template name with an alias avoids deduction altogether, and it leaves the float tests out of the change.

A free function template that takes a reference to a local and returns the tween would also remove the lambdas. It would leave two helpers doing almost the same job, though, one with a write count and one without. Generalising the existing struct keeps a single place where the getter and setter are written, and the new users get the write count for free, even though their tests do not read it today.

The library already has a concept for the accepted types, Tweenable, which covers float, the three glm vectors, Color and glm::quat. Constraining ProbeOf with it means that a probe of an unsupported type is rejected at its declaration rather than inside To. The setter lambda takes const T&, which matches the Setter alias exactly. For float this replaces a by-value parameter, and the body assigns and counts in the same way.

Initialisation needs a little care. The member becomes T value{}, which is 0 for float, so a Probe without an initialiser still starts at 0. The non-float probes do not lean on that default: each is given its start explicitly, such as glm::vec3(1, 2, 3), Color::White() or the identity glm::quat(1, 0, 0, 0). These are the same start values that the plain locals have now.

Take the vec3 case as a concrete example. Today the local starts at (1, 2, 3), the relative end is (1, 1, 1), and after Step(0.5f) on a linear tween of 1 second the test expects (1.5, 2.5, 3.5), then (2, 3, 4) after the second half. With the probe, v3.To(glm::vec3(1, 1, 1), 1) hands the same end and duration to Tweens::To, so the expectations keep those numbers and only read v3.value instead of v3.

The speed-based rotation works out likewise. It starts at 170 degrees about the y axis, ends at -170, and passes 10 as the speed. The short way is 20 degrees, so the duration check stays at 2 seconds, and after Step(1) the rotation is still compared with 180 degrees by a dot product close to 1. The call now fits on one line, so the remark that 10 means degrees per second moves to the end of that line.

Lifetime is the one thing a reader should keep in mind. The lambdas capture this, so a probe must outlive any tick of its tween and must not move, and the existing comment already says so; I only reword it to speak of a probe in general. The rotation test ends after 1 of its 2 seconds, with the tween still active. That is no new risk, because its present lambdas refer to a local in the same way, and the fixture's teardown calls KillAll without asking for completion, which should not touch the value.

No new test is called for, since the existing checks are what pin the behaviour down. The halfway and end comparisons must keep their exact expected values, and the two angle comparisons must keep their tolerances of 1e-3 and 1e-4. EXPECT_EQ still sees the same glm and Color types on both sides, because value has type T. If the generic probe wired its getter or setter wrongly for some type, the halfway check for that type would fail straight away.

@@ -22,22 +22,25 @@
 
 using ValueTweenTest = TweenTest;
 
-// A float that counts its writes.
-struct Probe {
-    float value = 0;
+// A value of any tweenable type that counts its writes.
+template <Tweenable T>
+struct ProbeOf {
+    T value{};
     // Tells a tween that has not written yet from one that wrote an unchanged value.
     int writes = 0;
-    Tween To(float end, float duration) {
-        // Both lambdas hold this, so a Probe must stay alive and at the same address for as long
+    Tween To(const T& end, float duration) {
+        // Both lambdas hold this, so a probe must stay alive and at the same address for as long
         // as its tween can tick.
-        return Tweens::To([this] { return value; },
-                          [this](float v) {
-                              value = v;
-                              ++writes;
-                          },
-                          end, duration);
+        return Tweens::To<T>([this] { return value; },
+                             [this](const T& v) {
+                                 value = v;
+                                 ++writes;
+                             },
+                             end, duration);
     }
 };
+
+using Probe = ProbeOf<float>;
 
 TEST_F(ValueTweenTest, LandsExactlyOnTheEndValue) {
     // 0.7 + (0.1 - 0.7) * 1 is not 0.1 in floats; the end must be exact all the same.
@@ -192,54 +195,44 @@
 }
 
 TEST_F(ValueTweenTest, TweensVectorsColoursAndRotations) {
-    glm::vec2 v2(0);
-    glm::vec3 v3(1, 2, 3);
-    glm::vec4 v4(0);
-    Color colour = Color::White();
-    glm::quat rotation(1, 0, 0, 0);
+    ProbeOf<glm::vec2> v2{glm::vec2(0)};
+    ProbeOf<glm::vec3> v3{glm::vec3(1, 2, 3)};
+    ProbeOf<glm::vec4> v4{glm::vec4(0)};
+    ProbeOf<Color> colour{Color::White()};
+    ProbeOf<glm::quat> rotation{glm::quat(1, 0, 0, 0)};
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    Tweens::To<glm::vec2>([&] { return v2; }, [&](const glm::vec2& v) { v2 = v; }, glm::vec2(2, 4), 1)
-        .SetEase(Ease::Linear);
+    v2.To(glm::vec2(2, 4), 1).SetEase(Ease::Linear);
     // A relative end is an offset here too: (1, 2, 3) moves towards (2, 3, 4) and is at (1.5, 2.5,
     // 3.5) halfway.
-    Tweens::To<glm::vec3>([&] { return v3; }, [&](const glm::vec3& v) { v3 = v; }, glm::vec3(1, 1, 1), 1)
-        .SetEase(Ease::Linear)
-        .SetRelative();
-    Tweens::To<glm::vec4>([&] { return v4; }, [&](const glm::vec4& v) { v4 = v; }, glm::vec4(4), 1)
-        .SetEase(Ease::Linear);
-    Tweens::To<Color>([&] { return colour; }, [&](const Color& c) { colour = c; }, Color(0, 0, 1, 0), 1)
-        .SetEase(Ease::Linear);
-    Tweens::To<glm::quat>([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, quarterTurn, 1)
-        .SetEase(Ease::Linear);
-    Step(0.5f);
-    EXPECT_EQ(v2, glm::vec2(1, 2));
-    EXPECT_EQ(v3, glm::vec3(1.5f, 2.5f, 3.5f));
-    EXPECT_EQ(v4, glm::vec4(2));
-    EXPECT_EQ(colour, Color(0.5f, 0.5f, 1, 0.5f));
+    v3.To(glm::vec3(1, 1, 1), 1).SetEase(Ease::Linear).SetRelative();
+    v4.To(glm::vec4(4), 1).SetEase(Ease::Linear);
+    colour.To(Color(0, 0, 1, 0), 1).SetEase(Ease::Linear);
+    rotation.To(quarterTurn, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(v2.value, glm::vec2(1, 2));
+    EXPECT_EQ(v3.value, glm::vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(v4.value, glm::vec4(2));
+    EXPECT_EQ(colour.value, Color(0.5f, 0.5f, 1, 0.5f));
     // The half angle comes out of trigonometry and needs a tolerance; the end below is compared
     // exactly, since a finished tween hands out its end value itself.
-    EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 45, 1e-3);
-    Step(0.5f);
-    EXPECT_EQ(v2, glm::vec2(2, 4));
-    EXPECT_EQ(v3, glm::vec3(2, 3, 4));
-    EXPECT_EQ(colour, Color(0, 0, 1, 0));
-    EXPECT_EQ(rotation, quarterTurn);
+    EXPECT_NEAR(glm::degrees(glm::angle(rotation.value)), 45, 1e-3);
+    Step(0.5f);
+    EXPECT_EQ(v2.value, glm::vec2(2, 4));
+    EXPECT_EQ(v3.value, glm::vec3(2, 3, 4));
+    EXPECT_EQ(colour.value, Color(0, 0, 1, 0));
+    EXPECT_EQ(rotation.value, quarterTurn);
 }
 
 TEST_F(ValueTweenTest, RotationsTakeTheShortWayAndCountDegreesForSpeed) {
-    glm::quat rotation = glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0));
+    ProbeOf<glm::quat> rotation{glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0))};
     const glm::quat end = glm::angleAxis(glm::radians(-170.0f), glm::vec3(0, 1, 0));
-    Tween tween =
-        Tweens::To<glm::quat>([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, end,
-                              10)  // degrees per second
-            .SetSpeedBased()
-            .SetEase(Ease::Linear);
+    Tween tween = rotation.To(end, 10).SetSpeedBased().SetEase(Ease::Linear);  // 10 degrees per second
     Step(1);
     EXPECT_NEAR(tween.Duration(), 2, 1e-3);  // 20 degrees through 180, not 340 through 0
     // The start and end quaternions have a negative dot product, cos 170 degrees, so the short way
     // needs one of them negated. After 1 s at 10 degrees per second the rotation is at 180; a
     // result with the opposite sign would be the same rotation but would fail this check.
-    EXPECT_NEAR(glm::dot(rotation, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))), 1, 1e-4);
+    EXPECT_NEAR(glm::dot(rotation.value, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))), 1, 1e-4);
 }
 
 TEST_F(ValueTweenTest, ValueTweenHandsOutValuesWithoutAGetter) {
